The page drawing tests only ever call CBookPage::Draw with its default arguments, so nothing here checks a scaled page or a picture fitted into its room. A mistake in the margin, frame, centring or caption position of such a page would pass unnoticed by these tests. Please cover both options: where picture and caption land at whole and fractional scales and with a larger text size alone, how thick the frame is, which pictures are shrunk to fit and which keep their size, that the shrunk copy is reused, and how a highlighted word is raised on a scaled page.

CBookPage::Draw takes two optional arguments after the metrics: a PageFit pointer and a PageScale. The tests here leave both at their defaults, so they pin down the design-size page and nothing else. The view passes both options on when it paints, so a reader who uses full screen, a larger text size or fitted pictures depends on positions that these tests do not look at.

The first obstacle is the helper Look. It splits the client at kPictureTop + pictureHeight, and kPictureTop is 5. That is right at scale 1, but PageScale also enlarges the picture's margin, so on a scaled page the picture starts lower and the split falls inside it.

Take a 100 x 50 picture at a page scale of 2 on 640 columns. It should cover rows 10 to 109. The present Look, given a height of 100, splits at row 105. It would report a picture of only 95 rows, and it would return 105 as captionTop, because the picture's last rows count as caption ink. With the top passed as 10, the split is at row 110, the picture comes out as 200 x 100 at (220, 10), and the first ink below is the caption.

I therefore give Look an optional third parameter for the top row, defaulting to kPictureTop. The existing calls compile unchanged and get the same split as before. A second helper for scaled pages would duplicate the two InkBox calls for the sake of one number, and scaling the top inside Look would mean handing it a PageScale and repeating there the rounding that the test is meant to check.

The second point is the page that PageWithPicture builds. It sets m_pBitmap but leaves m_sizePicture at 0 x 0, which BookPage.h describes as the state before a picture is read. Fitting has to know the picture's own size, and HoldsEnoughFor is documented in terms of whether the bitmap is the whole picture. How Draw treats a bitmap with a 0 x 0 own size is not something a test should lean on, so the helper records the width and height as well. That is the state a page should probably be in after a full read, and it suits the default draws too.

For the scale I use three cases. Scale 2 for page and text gives the round numbers above, with a frame two pixels wide. Scale 1.5 exercises the rounding: ScaledLength rounds with std::lround, so the margin of 5 becomes 7.5 and then 8, and the one-pixel frame becomes 1.5 and then 2. The picture itself is exactly 150 x 75 and stands at column 245. The third case scales only the text by 2, which must leave the picture at (270, 5) in its own size with a one-pixel frame, while the caption's gap follows the bigger metrics.

The metrics have to match the scale. Draw expects ptmSmall and ptmLarge measured at the scaled point sizes, so the new tests call MeasureViewFonts with the text scale instead of using the fixture's small and large. The caption's top is then large.tmHeight / 3 plus the drawn height plus the drawn top, which is the same sum as on an unscaled page. No font height is written into the expectations, so they hold for whichever font the platform supplies.

For the frame I look at one row through the middle of the picture. The last frame column must be black and the next column must not be. I deliberately do not demand the exact picture colour in that next column, because the interior comes from a scaling step, and its arithmetic is not what this test is about. The ink box already proves that the picture fills its whole rectangle.

For fitting, I choose the caption floor so that the room is a round size. PictureRoomHeight subtracts the top margin, a third of the large line height and one whole line, so adding those to 200 leaves exactly 200 rows. Across, kFitMargin takes 10 from 640 and leaves 630. The short caption should stay on one line at this width, so no second line should eat into the room.

Four pictures cover the decisions in that room. A 200 x 100 picture is smaller and must not be enlarged. A 630 x 200 picture fills the room exactly and must also keep its size, which catches a comparison that is off by one. A 1260 x 200 picture is limited by the width and becomes 630 x 100, and a 100 x 400 picture is limited by the height and becomes 50 x 200 at column 295. Both reductions are exactly one half, so the expected sizes do not depend on how a fraction would be rounded.

The fitting test also checks what the page holds afterwards. The page's own bitmap must still have its original size, since shrinking it would lose the picture for a later unfitted draw. m_pFittedBitmap must stay null when the picture is drawn at its own size, and otherwise have the drawn size. A second draw must leave the same pointer there, because the header promises that the copy is kept for later draws of the same size. I assert that the pointer is not null before using it, so a failure ends the test instead of crashing it.

Last, the highlighted word. The existing case expects it to rise above the caption's top by the difference of the two ascents. I add the same check at scale 2 with the metrics measured at that scale. The picture ends at row 110 there, so the search for ink starts at that row and the caption's top is large.tmHeight / 3 + 110. If the raise came from unscaled ascents, the topmost ink would be at a different row and the check would fail.

@@ -1,6 +1,7 @@
 /*
  * Draws pages into in-memory images and checks the pixels: where the picture, its frame and the
- * caption land, and which width the picture is centred in. PageWithPicture supplies a page that
+ * caption land, which width the picture is centred in, and what a page scale or a room to fit the
+ * picture into changes in that. PageWithPicture supplies a page that
  * already holds its bitmap, Draw paints it, and Look finds the painted areas by their difference
  * from the background colour. Expected positions are computed from the same font metrics that are
  * passed to Draw, so they hold for whatever font the platform supplies.
@@ -24,13 +25,13 @@
 
 // Splits the client at the picture's bottom edge and takes the ink above it as picture, the ink
 // below as caption. This relies on the caption starting lower than the picture's last row, and on
-// the caller passing the height that was drawn.
-Drawn Look(const QImage& image, int pictureHeight) {
+// the caller passing the height that was drawn and, for a scaled page, the row it starts at.
+Drawn Look(const QImage& image, int pictureHeight, int pictureTop = kPictureTop) {
     Drawn drawn;
     drawn.picture =
-        InkBox(image, QRect(0, 0, image.width(), kPictureTop + pictureHeight), kBackground);
+        InkBox(image, QRect(0, 0, image.width(), pictureTop + pictureHeight), kBackground);
     // The caption's white cells start at its top edge; without a highlight nothing is higher.
-    const QRect below(0, kPictureTop + pictureHeight, image.width(), image.height());
+    const QRect below(0, pictureTop + pictureHeight, image.width(), image.height());
     drawn.captionTop = InkBox(image, below, kBackground).top();
     return drawn;
 }
@@ -41,6 +42,8 @@
     CBookPage page;
     page.m_strImageFile = "kite.bmp";
     page.m_pBitmap = PictureBitmap(width, height);
+    // The bitmap is the whole picture, not one decoded reduced.
+    page.m_sizePicture = CSize(width, height);
     page.m_caption.SetText(caption);
     return page;
 }
@@ -127,6 +130,36 @@
     EXPECT_EQ(drawn.captionTop, 125);
 }
 
+TEST(CBookPage, ScaleEnlargesThePictureWithItsMarginAndFrame) {
+    struct Case {
+        PageScale scale;
+        QRect picture;
+        int frame;
+    };
+    // A 100 x 50 picture on 640 columns. At 1.5 the margin comes to 7.5 and the frame to 1.5,
+    // which round to 8 and 2. A bigger text alone moves the caption, not the picture.
+    const Case cases[] = {
+        {{2.0, 2.0}, QRect(220, 10, 200, 100), 2},
+        {{1.5, 1.5}, QRect(245, 8, 150, 75), 2},
+        {{1.0, 2.0}, QRect(270, 5, 100, 50), 1},
+    };
+    for (const Case& c : cases) {
+        Client client(640);
+        TEXTMETRIC small{}, large{};
+        MeasureViewFonts(&client.dc, small, large, c.scale.text);
+        CBookPage page = PageWithPicture(100, 50);
+        page.Draw(&client.dc, &small, &large, nullptr, c.scale);
+        const int height = c.picture.height(), top = c.picture.top();
+        const Drawn drawn = Look(client.image, height, top);
+        EXPECT_EQ(drawn.picture, c.picture) << c.scale.page;
+        EXPECT_EQ(drawn.captionTop, large.tmHeight / 3 + height + top) << c.scale.page;
+        // The frame's last column on the left, and the picture's first one inside it.
+        const int inside = c.picture.left() + c.frame;
+        EXPECT_EQ(client.image.pixel(inside - 1, top + height / 2), kBlack) << c.scale.page;
+        EXPECT_NE(client.image.pixel(inside, top + height / 2), kBlack) << c.scale.page;
+    }
+}
+
 TEST(CBookPage, FrameIsOnePixelWideAndStaysSoAfterManyDraws) {
     Client client(300);
     CBookPage page = PageWithPicture(40, 20);
@@ -148,6 +181,44 @@
     // The frame's top and bottom rows coincide here and leave no interior.
     EXPECT_EQ(CountPixels(client.image, QRect(35, 5, 30, 1), kBlack), 30);
     EXPECT_EQ(Look(client.image, 1).picture, QRect(35, 5, 30, 1));
+}
+
+TEST(CBookPage, FitShrinksOnlyAPictureTooBigForItsRoom) {
+    struct Case {
+        int width, height;
+        QRect picture;
+    };
+    // The room is 640 - 10 = 630 columns by 200 rows: one picture is smaller, one fills it
+    // exactly, one is twice too wide and one twice too high.
+    const Case cases[] = {
+        {200, 100, QRect(220, 5, 200, 100)},
+        {630, 200, QRect(5, 5, 630, 200)},
+        {1260, 200, QRect(5, 5, 630, 100)},
+        {100, 400, QRect(295, 5, 50, 200)},
+    };
+    for (const Case& c : cases) {
+        Client client(640);
+        const int line = client.large.tmHeight;
+        const PageFit fit{kPictureTop + 200 + line / 3 + line};
+        CBookPage page = PageWithPicture(c.width, c.height);
+        page.Draw(&client.dc, &client.small, &client.large, &fit);
+        const Drawn drawn = Look(client.image, c.picture.height());
+        EXPECT_EQ(drawn.picture, c.picture) << c.width << " x " << c.height;
+        EXPECT_EQ(drawn.captionTop, line / 3 + c.picture.height() + kPictureTop);
+        // The page's own bitmap stays whole; only a shrunk picture has a copy beside it.
+        const QSize whole(c.width, c.height);
+        EXPECT_EQ(page.m_pBitmap->Image()->size(), whole);
+        const CBitmap* fitted = page.m_pFittedBitmap.get();
+        if (c.picture.size() == whole) {
+            EXPECT_EQ(fitted, nullptr) << c.width << " x " << c.height;
+            continue;
+        }
+        ASSERT_NE(fitted, nullptr) << c.width << " x " << c.height;
+        EXPECT_EQ(fitted->Image()->size(), c.picture.size());
+        // A later draw of the same size uses the copy again.
+        page.Draw(&client.dc, &client.small, &client.large, &fit);
+        EXPECT_EQ(page.m_pFittedBitmap.get(), fitted);
+    }
 }
 
 TEST(CBookPage, WidthComesFromTheWindowOfTheDC) {
@@ -217,3 +288,16 @@
     // by the difference of the two ascents.
     EXPECT_EQ(ink.top(), captionTop + client.small.tmAscent - client.large.tmAscent);
 }
+
+TEST(CBookPage, HighlightOfAScaledPageIsRaisedByTheScaledAscents) {
+    Client client(640);
+    TEXTMETRIC small{}, large{};
+    MeasureViewFonts(&client.dc, small, large, 2.0);
+    CBookPage page = PageWithPicture(100, 50);
+    page.m_caption.NextWord();
+    page.Draw(&client.dc, &small, &large, nullptr, {2.0, 2.0});
+    // The picture ends at 10 + 100 = 110.
+    const int captionTop = large.tmHeight / 3 + 110;
+    const QRect ink = InkBox(client.image, QRect(0, 110, 640, 290), kBackground);
+    EXPECT_EQ(ink.top(), captionTop + small.tmAscent - large.tmAscent);
+}
